When one of the SM210 clock-setting cases fails, the output does not reliably say which case it was: the day of week is missing from the printed words, and the month check prints no context. The host clock test reports a refusal without the time that was refused, and that time differs on the next run. Failures in both tests should identify the case or time involved.

The table in Sm210PulseSetsTheClockOrReportsRefusalInSm211 holds one accepted setting and four refused ones. When the SM211 expectation fails, it streams c.words[0], c.words[1] and c.words[2] in hexadecimal with no separator and leaves out c.words[3]. The month expectation that follows streams nothing, so its failure shows only the two month values. The descriptions such as "month 13" and "hour 24" exist only as source comments, which never reach the test output.

The missing fourth word matters because the last case differs from the accepted one only there: 0x0007 against 0x0006. Both cases print 260315235959 today, so the text alone cannot separate the valid time from the day of week 7. With the new lines, the accepted case reads "valid time: SD210 to SD213 = 0x2603 0x1523 0x5959 0x6", and the last one reads "day of week 7: SD210 to SD213 = 0x2603 0x1523 0x5959 0x7".

TheHostClockIsATimeTheControllerAccepts has a worse form of the same problem. Its input comes from lx36sim::HostClock(), so a refusal may depend on the moment the test ran. A bare EXPECT_FALSE on SM211 then says that some time was refused and loses the only evidence of which one. I keep the packed words in a local vector, write that vector to SD210, and print the same vector when the check fails. Reading SD210 to SD213 back for the message would be less direct, because the message should show what the test wrote. For example, day 01 at hour 00 packs to 0x0100, and the message prints it as 0x100.

For the table I move the comments into a description field and set a SCOPED_TRACE just before the two expectations. Appending a longer message to each expectation would also work, but it would repeat the same text and leave any check added later without context. The trace lives inside the loop body, so it ends with each iteration and cannot label a failure from another case. Both tests need the same rendering of the words, so one small helper builds it with testing::Message, which already accepts std::hex in the present message and needs no further include. The "0x" prefix and the spaces keep the registers apart even though leading zeros are not printed, so I do not bring in width and fill manipulators just for padding.

The checks themselves stay as strict as they are: the same words go into the model, the same SM210 pulse follows, and SM211 and the month are compared against the same expectations. The case that is not BCD gets the description "minute 5A, not BCD", because the high byte of the third word is the minute, as the packing in the host clock test shows. No new test has to pin this down, since the additional text appears only when an expectation fails. What deserves care is that each description matches its words, because a wrong label would mislead more than a missing one.

@@ -64,16 +64,26 @@
   EXPECT_EQ((std::vector<uint16_t>{0x2412, 0x0709, 0x3045, 0x0003}), m.Words("SD", 210, 4));
 }
 
+// The words of a clock setting for a failure message, in hexadecimal because their fields are BCD.
+std::string ClockWords(const std::vector<uint16_t>& words) {
+  testing::Message text;
+  text << "SD210 to SD213 =" << std::hex;
+  for (uint16_t word : words) text << " 0x" << word;
+  return text.GetString();
+}
+
 TEST(SimModel, Sm210PulseSetsTheClockOrReportsRefusalInSm211) {
   struct Case {
+    const char* what;
     std::vector<uint16_t> words;
     bool refused;
   };
   const Case cases[] = {
-      {{0x2603, 0x1523, 0x5959, 0x0006}, false}, {{0x2613, 0x1523, 0x5959, 0x0006}, true},  // month 13
-      {{0x2603, 0x1524, 0x5959, 0x0006}, true},                                             // hour 24
-      {{0x2603, 0x1523, 0x5A00, 0x0006}, true},                                             // not BCD
-      {{0x2603, 0x1523, 0x5959, 0x0007}, true},                                             // day of week 7
+      {"valid time", {0x2603, 0x1523, 0x5959, 0x0006}, false},
+      {"month 13", {0x2613, 0x1523, 0x5959, 0x0006}, true},
+      {"hour 24", {0x2603, 0x1524, 0x5959, 0x0006}, true},
+      {"minute 5A, not BCD", {0x2603, 0x1523, 0x5A00, 0x0006}, true},
+      {"day of week 7", {0x2603, 0x1523, 0x5959, 0x0007}, true},
   };
   // Each case gets a fresh model, so a clock or a refusal flag left by one case cannot reach the
   // next.
@@ -84,7 +94,9 @@
     m.SetWords("SD", 210, c.words);
     m.SetBit("SM", 210, false);
     m.SetBit("SM", 210, true);
-    EXPECT_EQ(c.refused, m.Bit("SM", 211)) << std::hex << c.words[0] << c.words[1] << c.words[2];
+    // Names the case in a failure of either check below.
+    SCOPED_TRACE(testing::Message() << c.what << ": " << ClockWords(c.words));
+    EXPECT_EQ(c.refused, m.Bit("SM", 211));
     // An accepted setting takes its month from the low byte of 0x2603; a refused one must leave
     // the earlier month in place.
     EXPECT_EQ(c.refused ? before.month : 0x03, m.clock().month);
@@ -100,12 +112,13 @@
 TEST(SimModel, TheHostClockIsATimeTheControllerAccepts) {
   Model m;
   ClockData host = lx36sim::HostClock();
-  m.SetWords(
-      "SD", 210,
-      {static_cast<uint16_t>(host.year << 8 | host.month), static_cast<uint16_t>(host.day << 8 | host.hour),
-       static_cast<uint16_t>(host.minute << 8 | host.second), host.dayOfWeek});
+  const std::vector<uint16_t> words = {
+      static_cast<uint16_t>(host.year << 8 | host.month), static_cast<uint16_t>(host.day << 8 | host.hour),
+      static_cast<uint16_t>(host.minute << 8 | host.second), host.dayOfWeek};
+  m.SetWords("SD", 210, words);
   m.SetBit("SM", 210, true);
-  EXPECT_FALSE(m.Bit("SM", 211));
+  // The next run has another time, so a failure must show the one that was refused.
+  EXPECT_FALSE(m.Bit("SM", 211)) << "the host's time was refused: " << ClockWords(words);
 }
 
 TEST(SimModel, BufferMemoryAndModuleBuffersStayInRange) {
